The sub-site tests look at the switched configuration only in part. After a move from site 1 to site 2 they check SitePath alone, and after the return to the main site they leave SiteUrl out, so a switch that kept the previous site's name or address would pass. Links in written pages are checked only while site 1 is active. Wherever these tests inspect the configuration, they should check SiteName, SiteUrl and SitePath together. They should also cover moving back and forth between the two sub-sites, and page links written from either one.

GetChildSiteInfo replaces three settings, SiteName, SiteUrl and SitePath, and hands back a layout path. The tests check all three settings in one place only, right after the first switch to site 1. After that they fall back to SitePath, with SiteName added once for the main site. The weakness is therefore in what the tests look at. I see no sign that the component itself is wrong.

The gap matters because a partly completed switch is the likely way for this code to fail. The settings live in one SiteConfig that outlasts each call, so a branch that forgets one field leaves the value of the site before. Links and folders would then follow one site while the name or address followed another.

Take the session fallback as an example. The test switches to site 1, sets siteid to the text "2", calls the method with id 0 and compares only the layout path and SitePath. Suppose SiteName still held 新闻站 at that point: the present lines see "/sportsite/" and pass. Once the three settings are compared as one value, the expected name is 体育站, so the same fault makes the test fail.

The simplest remedy would be two more EXPECT_EQ lines after every switch. I decide against it because the same literals would be repeated in several tests, and the next test to be written could leave one out again, which is how the present gap looks. A small value type with the three fields, and one constant for each of the three sites, makes the complete comparison also the shortest one to write.

I also consider a helper that contains the three assertions. Its failures would point at the helper's own lines, and a test that switches several times would need extra tracing to show which step went wrong. Comparing two values inside the test keeps the reported line at the step itself. Without help, googletest would print such a struct as raw bytes, so the type gets a PrintTo that writes the three texts as UTF-8 through test::u8.

The fixture's config() accessor then has no remaining use, and I replace it with one that returns the three settings as a value. I keep reading the fields with str() and do not change to rt::text. str() requires the field to hold text, while rt::text would also accept Null or Empty and read either as "". The present checks are that strict, and the new ones should not be looser.

The expected values have to follow from what is already known. Site 1's three values are the ones the first test asserts today. Site 2 stores a full https address that already ends in one slash, and the fixture's comment says that SiteUrl ends in one slash, so the address should come through as stored. The main site's address is the default siteUrl of SiteOptions, and 示例网站 and "/" are asserted already.

Repeating the switch to site 1 deserves the full comparison too. The present comment speaks of SitePath not being prefixed twice, but SiteUrl is also completed with a slash, and a second round could append another one. Comparing all three settings covers both, and I widen the comment to say so. I do not add a check of the layout path returned by that repeated call, because the present test makes no claim about it.

Moving directly between sub-sites gets a test of its own. Today the direct move goes only from site 1 to site 2. The new test goes to site 2, then site 1, then site 2 again, and compares the layout path and the settings each time. The two sites are stored differently, one as a bare domain with an unslashed path and the other as a full address, so both orders are worth having. The test ends by checking that the response is empty, as the first test does.

Link rewriting has the same one-sidedness. The present test publishes from site 1 only, so the active site's own class is always the one stored with a bare domain. With site 2 active, the active site's own class has the https address and the foreign class has the bare domain. A fault that treated the active site's own address differently could stay hidden on one of those sides.

The destinations do not depend on which sub-site is active, because each class folder belongs to the same domain either way. Only the folder at the start of the source links differs. For example, the sport link is "/newssite/sport/x.html" on a page of site 1 and "/sportsite/sport/x.html" on a page of site 2, and both should end up at the same https address. The rewritten text can therefore stay exactly as it is and serve both sites.

That makes a parameterised test a better fit than a second copy of the body. A loop inside one test would carry the session and the component from one site to the next, whereas each parameter value gets a fresh fixture. The source links, the index path, the response lines and the closing link are all built from the active site's SitePath. For site 1 they come out as the same strings the test uses now, so no existing check is lost.

Before it writes the page, the parameterised test asserts that the switch took effect. If it did not, the link mismatches would only be noise, so an ASSERT_EQ is right there. The test that leaves main-site pages alone also gets one comparison at its start. It shows that a page which never switched really holds the main configuration, which is what the test's name assumes.

I leave the unknown-site test as it is. It expects the page to end, and nothing in these tests says what the settings should hold after that, so an expectation there would be a guess. The opening comment should mention that the settings are compared together, so that whoever adds the next case follows the same habit. The standard headers for strings, vectors and output streams are included directly, since the test code uses those types itself.

@@ -4,9 +4,14 @@
  * inserts classes whose file paths the sub-sites own and two sites stored in different forms.
  * GetChildSiteInfo returns the layout path through its first argument and replaces SiteName,
  * SiteUrl and SitePath. An id of 0 falls back to the session's siteid, and an empty id with siteid
- * 0 restores the main configuration. SafeURL is checked on its own.
+ * 0 restores the main configuration. The three settings are compared together, so that a switch
+ * that leaves one of them behind is noticed. SafeURL is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "tests/support/publish_testing.h"
@@ -18,6 +23,19 @@
 using test::kStamp;
 using test::sessionText;
 using test::SiteFixture;
+
+// The settings that a switch replaces, compared and printed as one value.
+struct Settings {
+  std::u16string name, url, path;
+  bool operator==(const Settings&) const = default;
+  friend void PrintTo(const Settings& s, std::ostream* out) {
+    *out << test::u8(s.name) << " | " << test::u8(s.url) << " | " << test::u8(s.path);
+  }
+};
+
+const Settings kMainSite{u"示例网站", u"http://www.example.com/", u"/"};
+const Settings kNewsSite{u"新闻站", u"news.example.com/", u"/newssite/"};
+const Settings kSportSite{u"体育站", u"https://sport.example.com/", u"/sportsite/"};
 
 class SubSiteTest : public ::testing::Test {
  protected:
@@ -33,7 +51,10 @@
         " (1,1,'新闻站','news.example.com','newssite','/Templets/news.html'),"
         " (2,2,'体育站','https://sport.example.com/','sportsite/','/Templets/sport.html');");
   }
-  const frame::SiteConfig& config() { return site.component().frame().config; }
+  Settings settings() {
+    const frame::SiteConfig& config = site.component().frame().config;
+    return {config.SiteName.str(), config.SiteUrl.str(), config.SitePath.str()};
+  }
   std::u16string switchTo(const Variant& id) {
     // The first argument receives the layout path; the id goes second.
     std::vector<Variant> args{Variant(u""), id};
@@ -45,16 +66,15 @@
 
 TEST_F(SubSiteTest, SwitchesTheSiteSettingsOnceHoweverOftenItIsCalled) {
   EXPECT_EQ(switchTo(Variant(1)), u"/Templets/news.html");
-  EXPECT_EQ(config().SiteName.str(), u"新闻站");
-  EXPECT_EQ(config().SiteUrl.str(), u"news.example.com/");
-  EXPECT_EQ(config().SitePath.str(), u"/newssite/");
-  // Switching to the same site again leaves SitePath as it is rather than prefixing it twice.
+  EXPECT_EQ(settings(), kNewsSite);
+  // Switching to the same site again leaves the settings as they are: SitePath is not prefixed
+  // twice, and SiteUrl gets no second slash.
   switchTo(Variant(1));
-  EXPECT_EQ(config().SitePath.str(), u"/newssite/");
+  EXPECT_EQ(settings(), kNewsSite);
   // With id 0 the sub-site is taken from the session's siteid, given here as the string "2".
   site.page().session().set(u"siteid", Variant(u"2"));
   EXPECT_EQ(switchTo(Variant(0)), u"/Templets/sport.html");
-  EXPECT_EQ(config().SitePath.str(), u"/sportsite/");
+  EXPECT_EQ(settings(), kSportSite);
   EXPECT_EQ(site.takeResponse(), u"");
 }
 
@@ -63,12 +83,22 @@
   site.page().session().set(u"fpath", Variant(u"/x.html"));
   site.page().session().set(u"siteid", Variant(0));
   switchTo(Variant());
-  EXPECT_EQ(config().SitePath.str(), u"/");
-  EXPECT_EQ(config().SiteName.str(), u"示例网站");
+  EXPECT_EQ(settings(), kMainSite);
   // Going back to the main configuration also clears the session's fpath list.
   EXPECT_EQ(sessionText(site, u"fpath"), u"");
   switchTo(Variant(2));
-  EXPECT_EQ(config().SitePath.str(), u"/sportsite/");
+  EXPECT_EQ(settings(), kSportSite);
+}
+
+TEST_F(SubSiteTest, MovingBetweenSubSitesLeavesNothingOfTheLastOneBehind) {
+  // Both directions count, as the two sites store their address and path in different forms.
+  EXPECT_EQ(switchTo(Variant(2)), u"/Templets/sport.html");
+  EXPECT_EQ(settings(), kSportSite);
+  EXPECT_EQ(switchTo(Variant(1)), u"/Templets/news.html");
+  EXPECT_EQ(settings(), kNewsSite);
+  EXPECT_EQ(switchTo(Variant(2)), u"/Templets/sport.html");
+  EXPECT_EQ(settings(), kSportSite);
+  EXPECT_EQ(site.takeResponse(), u"");
 }
 
 TEST_F(SubSiteTest, AnUnknownSubSiteEndsThePage) {
@@ -78,13 +108,21 @@
   EXPECT_THROW(switchTo(Variant(u"1 or 1=1")), ScriptError);
 }
 
-TEST_F(SubSiteTest, AFinishedPagePointsItsClassLinksAtTheirDomains) {
-  site.page().session().set(u"siteid", Variant(1));
+// Runs with each sub-site active. A class belongs to the same domain either way, so only the
+// folder that the links start with differs and the rewritten page is the same.
+class SubSitePageTest : public SubSiteTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(SubSites, SubSitePageTest, ::testing::Values(1, 2));
+
+TEST_P(SubSitePageTest, AFinishedPagePointsItsClassLinksAtTheirDomains) {
+  const Settings& active = GetParam() == 1 ? kNewsSite : kSportSite;
+  site.page().session().set(u"siteid", Variant(GetParam()));
   switchTo(Variant(0));
-  std::u16string page =
-      u"<a href=\"/newssite/news/2008/1.html\">1</a><a href=\"/newssite/news/\">新闻</a>"
-      u"<a href=\"/newssite/sport/x.html\">x</a><a href=\"/newssite/about/\">关于</a>";
-  std::vector<Variant> args{Variant(u"/newssite/index.html"), Variant(page)};
+  ASSERT_EQ(settings(), active);
+  const std::u16string index = active.path + u"index.html";
+  const std::u16string link = u"<a href=\"" + active.path;
+  std::u16string page = link + u"news/2008/1.html\">1</a>" + link + u"news/\">新闻</a>" + link +
+                        u"sport/x.html\">x</a>" + link + u"about/\">关于</a>";
+  std::vector<Variant> args{Variant(index), Variant(page)};
   site.call(u"Zolt_WriteToHtml", args);
   std::u16string rewritten =
       u"<a href=\"http://news.example.com/news/2008/1.html\">1</a>"
@@ -92,19 +130,21 @@
       u"<a href=\"https://sport.example.com/sport/x.html\">x</a>"
       u"<a href=\"http://www.example.com/about/\">关于</a>";
   EXPECT_EQ(args[1].str(), rewritten);
-  EXPECT_EQ(site.readPage("/newssite/index.html"), std::u16string(kStamp) + rewritten);
+  EXPECT_EQ(site.readPage(test::u8(index)), std::u16string(kStamp) + rewritten);
   std::u16string response = site.takeResponse();
   // Each rewritten class folder is answered as one line before the usual link of the written page.
-  for (auto line : {u"/newssite/news/ -> http://news.example.com/news/<br>",
-                    u"/newssite/sport/ -> https://sport.example.com/sport/<br>",
-                    u"/newssite/about/ -> http://www.example.com/about/<br>"}) {
+  for (const auto& line : {active.path + u"news/ -> http://news.example.com/news/<br>",
+                           active.path + u"sport/ -> https://sport.example.com/sport/<br>",
+                           active.path + u"about/ -> http://www.example.com/about/<br>"}) {
     EXPECT_NE(response.find(line), std::u16string::npos) << test::u8(line);
   }
-  EXPECT_TRUE(response.ends_with(
-      u"<a href=/newssite/index.html target='_blank' >/newssite/index.html</a>：已生成！"));
+  EXPECT_TRUE(response.ends_with(u"<a href=" + index + u" target='_blank' >" + index +
+                                 u"</a>：已生成！"));
 }
 
 TEST_F(SubSiteTest, OnTheMainSitePagesAreLeftAlone) {
+  // A page that never switched holds the main configuration.
+  EXPECT_EQ(settings(), kMainSite);
   Variant page(u"<a href=\"/news/\">");
   std::vector<Variant> args{page};
   // On the main site ChangeChildSiteInfo returns empty and leaves its argument unchanged.
